The recalculation tests mostly start from a plant that has never been calculated, while a user recalculates the same job many times. Nothing checks that a second `RicalcolaTutto` gives the same results, or that balancing-valve codes survive it. Nor is it checked that a manifold failing after a good run leaves the earlier network stored and marked as superseded until the manifold is mended. Please cover these cases. For `RicalcolaAumentoPotenza`, also cover raising one manifold of a calculated plant, the flows in the pipe runs after a general increase, and the branch powers of a ring plant. Keep every existing check.

The hand-worked results of the two-pipe plant sit directly in the body of `RicalcolaTuttoCalculatesTheWholePlant`. That test turns the log on, runs `RicalcolaTutto` once, and compares the pipe runs, the stored plant record and the three manifolds with the expected figures. The figures are good, but they can only be used at that one point, after that one run.

A real job is recalculated again and again on the records that the previous run wrote. The second run therefore starts from stored flows, diameters, pressure drops and valve codes instead of blank ones. A driver that accumulated a total, or took an earlier result for an input, could pass the single-run check and still give wrong numbers on the next run. This is the gap I want to close.

The cases I have in mind need the same complete set of expected figures after different histories: one run, two runs, and a failure followed by a repair. Copying about thirty expectations into each test would invite them to drift apart. I therefore move them, unchanged in value and tolerance, into a fixture method, `ControllaImpiantoCalcolato`, next to `Testata`. The first test calls it where the checks used to stand, so it still verifies everything it verified before, including the log state and the null `CalcoloDerivazioni`.

An alternative is to save the first run's results and compare the second run with them. That only shows that the two runs agree, and both could be wrong in the same way. Checking against the hand-worked values after each run is stricter. For example, the riser to `N2` must carry 1340.68 l/h after the first run and again after the second. If flows were added on top of the stored ones, the second pass would show about 2681.36 and the tolerance of 0.01 would reject it. Under the present lines such a fault goes unnoticed, because the run happens only once.

The repeated run is a short loop with a `SCOPED_TRACE` on the pass number. Without the trace, a failure inside the shared method would point at the same line for either pass, and the reader could not tell whether the first calculation or the second one is at fault.

Automatic balancing has the same property in a smaller form. The test expects the node valves to become 91, 90 and 91 after one run. A second run finds those codes in the records, and they must stay as they are, since `ValvolaNodoConBilanciamento` is documented to map 90 to 90 and every code outside its 90 group to 91. I repeat the run in the same test and check the three codes again, because the setup is identical and a separate test would add nothing.

The failure case is the one with the most behaviour behind it. The existing failing test ends by checking that the first run's flow is 0, and that is only the right expectation when no network was ever calculated. After a good run the contract is different: a failed manifold stops the network, only the plant record is written, and the earlier results stay. `calc/CalcolaRete.h` describes `RisultatiReteSuperati` and `RisultatiTronchiSuperati` as the way to recognise exactly this state.

So the new test calculates the plant, drops the available pressure of `M3` to 100 and recalculates. It expects an error code on `M3`, a plant mark of "E : C" followed by the component number of `M3`, and both superseded predicates true. The total flow must still be 1340.68, the `DpColSfav` value still 3309.50, and the first pipe run must still hold its flow of 1340.68. A driver that cleared the totals on failure would leave 0 there and be caught.

The same test then gives `M3` back its pressure of 1800, clears the first-error record with `AzzeraErroreSegnala`, as a whole-plant command is meant to do beforehand, and recalculates. The mark must be empty and the full hand-worked set must hold again. This second half matters because an error code or a half-written result left over from the failed run would otherwise spoil the next calculation. I keep both halves in one test because the repair only has meaning after the failure.

For the 10 per cent increase on every manifold, the present check on the pipe runs is only that the first one carries more than 1340.68. That is true of many wrong answers. I cannot derive the raised flows by simple proportion, because emitters and valves are chosen again. What must hold whatever the choice is that each run carries the sum of the manifold flows below it. The riser to `N3` must therefore match the stored flows of `M2` and `M3`, and the first riser must add that of `M1`. The comparison uses 0.01 l/h, the same tolerance as the hand-worked flows.

The single-manifold increase is checked today only on a plant where the other manifolds were never calculated, so the expected power of `M3` there is 0. In normal use the others already have results. In the new test the whole plant is calculated first, then `M3`, the second component at `N3`, is loaded and selected and raised by 10 per cent. Its power goes from 2100 to 2310 W, while `M1` stays at 10150 and `M2` at 600. The plant total must then be 13060, which shows both that the others were not raised and that the network used their stored results.

I also switch the log on before that call and expect it to be on afterwards. The header promises that the log is suspended while a driver runs and then restored, and an increase with the log switched on is the case that shows the restoring. `CalcoloDerivazioni` must be null again as well, since no driver is running any more.

For ring plants I add an increase over both manifolds of the ring fixture. The test reads the power of each of the eight branches, runs `RicalcolaAumentoPotenza` with 10, reads them again and expects each one multiplied by 1.1, so a load of 1000 W becomes 1100 W. I require the count to be eight first, so that the comparison cannot pass on empty lists. I do not assert the ring network's flows or pressure drops after the increase, because I have no hand-worked figures for the raised ring loads and a guessed number would be worse than none.

No include has to change. The fixture's base class already gives access to the stored plant record and the pipe runs, and the functions about the plant's first error come from a header the tests already include. The comment with the hand calculation stays above the first test, and the shared method refers to it by the test's name, so the derivation of each figure remains easy to find.

@@ -79,6 +79,41 @@
         return Collettore->DatiCollettore;
     }
 
+    // The whole plant's results, worked by hand above RicalcolaTuttoCalculatesTheWholePlant.
+    void ControllaImpiantoCalcolato() {
+        EXPECT_EQ(Testata(*M1).CodiceErrore, 0);
+        EXPECT_NEAR(Testata(*M1).PerditaNodo, kPerditaNodoEsempio, 0.005);
+        const RecTronco t1 = LeggiTronco(*N2->Rami[0]);
+        const RecTronco t0 = LeggiTronco(*Radice().Rami[0]);
+        EXPECT_NEAR(t1.PortataTronco, 337.97, 0.01);
+        EXPECT_EQ(t1.DITronco, 14);
+        EXPECT_NEAR(t1.DpTronco, 249.82, 0.02);
+        EXPECT_NEAR(t0.PortataTronco, 1340.68, 0.01);
+        EXPECT_EQ(t0.DITronco, 25);
+        EXPECT_NEAR(t0.DpTronco, 281.12, 0.02);
+
+        const DatiImpianto d = PiantaSalvata();
+        EXPECT_TRUE(SenzaErrore(d));
+        EXPECT_EQ(d.CodiceErrore, 0);
+        EXPECT_EQ(d.PotCollettori, 10150 + 600 + 2100);
+        EXPECT_NEAR(d.PortataComplessiva, 1340.68, 0.01);
+        EXPECT_NEAR(d.PortataElettropompa, 1.34068, 0.00001);
+        EXPECT_NEAR(d.DpPrincipale, 255.56, 0.02);
+        EXPECT_NEAR(d.DpColSfav, 3309.50, 0.05);
+        EXPECT_NEAR(d.PrevalenzaElettropompa, 3.56506, 0.0001);
+
+        EXPECT_DOUBLE_EQ(M1->PortataPreregolazione, 4.0);
+        EXPECT_NEAR(M1->PerditaTotale, kPerditaNodoEsempio, 0.005);
+        EXPECT_NEAR(M2->PerditaCircuito, 1225.56, 0.05);
+        EXPECT_NEAR(M2->KvRichiesto, 0.2668, 0.0001);
+        EXPECT_EQ(M2->PortataPreregolazione, 0);
+        EXPECT_EQ(M2->TipoValvola, 0);
+        EXPECT_NEAR(M3->PerditaCircuito, 526.32, 0.05);
+        EXPECT_NEAR(M3->KvRichiesto, 1.0604, 0.0001);
+        EXPECT_NEAR(M3->PortataPreregolazione, 1.3504, 0.0002);
+        EXPECT_EQ(M3->TipoValvola, 3);
+    }
+
     NodoSchema* N2 = nullptr;
     NodoSchema* N3 = nullptr;
     ComponenteSchema* M1 = nullptr;
@@ -104,42 +139,26 @@
     EXPECT_TRUE(LogParziali->Attivo()); // suspended while it ran, then restored
     EXPECT_EQ(CalcoloDerivazioni, nullptr);
 
-    EXPECT_EQ(Testata(*M1).CodiceErrore, 0);
-    EXPECT_NEAR(Testata(*M1).PerditaNodo, kPerditaNodoEsempio, 0.005);
-    const RecTronco t1 = LeggiTronco(*N2->Rami[0]);
-    const RecTronco t0 = LeggiTronco(*Radice().Rami[0]);
-    EXPECT_NEAR(t1.PortataTronco, 337.97, 0.01);
-    EXPECT_EQ(t1.DITronco, 14);
-    EXPECT_NEAR(t1.DpTronco, 249.82, 0.02);
-    EXPECT_NEAR(t0.PortataTronco, 1340.68, 0.01);
-    EXPECT_EQ(t0.DITronco, 25);
-    EXPECT_NEAR(t0.DpTronco, 281.12, 0.02);
-
-    const DatiImpianto d = PiantaSalvata();
-    EXPECT_TRUE(SenzaErrore(d));
-    EXPECT_EQ(d.CodiceErrore, 0);
-    EXPECT_EQ(d.PotCollettori, 10150 + 600 + 2100);
-    EXPECT_NEAR(d.PortataComplessiva, 1340.68, 0.01);
-    EXPECT_NEAR(d.PortataElettropompa, 1.34068, 0.00001);
-    EXPECT_NEAR(d.DpPrincipale, 255.56, 0.02);
-    EXPECT_NEAR(d.DpColSfav, 3309.50, 0.05);
-    EXPECT_NEAR(d.PrevalenzaElettropompa, 3.56506, 0.0001);
-
-    EXPECT_DOUBLE_EQ(M1->PortataPreregolazione, 4.0);
-    EXPECT_NEAR(M1->PerditaTotale, kPerditaNodoEsempio, 0.005);
-    EXPECT_NEAR(M2->PerditaCircuito, 1225.56, 0.05);
-    EXPECT_NEAR(M2->KvRichiesto, 0.2668, 0.0001);
-    EXPECT_EQ(M2->PortataPreregolazione, 0);
-    EXPECT_EQ(M2->TipoValvola, 0);
-    EXPECT_NEAR(M3->PerditaCircuito, 526.32, 0.05);
-    EXPECT_NEAR(M3->KvRichiesto, 1.0604, 0.0001);
-    EXPECT_NEAR(M3->PortataPreregolazione, 1.3504, 0.0002);
-    EXPECT_EQ(M3->TipoValvola, 3);
+    ControllaImpiantoCalcolato();
+}
+
+// Run again on the results it stored, the recalculation gives the same plant.
+TEST_F(ImpiantoDueTubi, RicalcolaTuttoAgainGivesTheSameResults) {
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_EQ(RicalcolaTutto(), 0);
+        ControllaImpiantoCalcolato();
+    }
 }
 
 // With automatic balancing the node valves become balancing valves: 61 → 91, 0 → 90, 81 → 91.
 TEST_F(ImpiantoDueTubi, AutomaticBalancingTurnsTheNodeValvesIntoBalancingValves) {
     Impianto->DatiImpianto.Bilanciamento = 1;
+    RicalcolaTutto();
+    EXPECT_EQ(Testata(*M1).ValvolaNodo, 91);
+    EXPECT_EQ(Testata(*M2).ValvolaNodo, 90);
+    EXPECT_EQ(Testata(*M3).ValvolaNodo, 91);
+    // A second run finds the balancing codes and leaves them.
     RicalcolaTutto();
     EXPECT_EQ(Testata(*M1).ValvolaNodo, 91);
     EXPECT_EQ(Testata(*M2).ValvolaNodo, 90);
@@ -164,6 +183,33 @@
     EXPECT_EQ(d.TipoErrore, 'C');
     EXPECT_EQ(d.NumeroErrore, std::to_string(M2->Numero));
     EXPECT_EQ(LeggiTronco(*Radice().Rami[0]).PortataTronco, 0);
+}
+
+// A manifold that fails after a good run leaves that run's network stored, marked as
+// superseded; with its pressure back, the next run gives the whole plant again.
+TEST_F(ImpiantoDueTubi, AFailureKeepsTheEarlierNetworkUntilTheManifoldIsMended) {
+    const auto impostaDpi = [this](double dpi) {
+        Collettore->Leggi(M3->RecordCollettore);
+        Collettore->DatiCollettore.Dpi = dpi;
+        Collettore->Scrivi(M3->RecordCollettore);
+    };
+    RicalcolaTutto();
+    impostaDpi(100);
+    RicalcolaTutto();
+    EXPECT_NE(Testata(*M3).CodiceErrore, 0);
+    const DatiImpianto d = PiantaSalvata();
+    EXPECT_EQ(SiglaErroreImpianto(d), "E : C" + std::to_string(M3->Numero));
+    EXPECT_TRUE(RisultatiReteSuperati(d));
+    EXPECT_TRUE(RisultatiTronchiSuperati(d));
+    EXPECT_NEAR(d.PortataComplessiva, 1340.68, 0.01);
+    EXPECT_NEAR(d.DpColSfav, 3309.50, 0.05);
+    EXPECT_NEAR(LeggiTronco(*Radice().Rami[0]).PortataTronco, 1340.68, 0.01);
+
+    impostaDpi(1800);
+    AzzeraErroreSegnala(Impianto->DatiImpianto);
+    RicalcolaTutto();
+    EXPECT_EQ(SiglaErroreImpianto(PiantaSalvata()), "");
+    ControllaImpiantoCalcolato();
 }
 
 // 10 per cent on every manifold: every branch power × 1.1, each manifold recalculated and
@@ -177,6 +223,10 @@
     EXPECT_EQ(Collettore->DatiCollettore.CodiceErrore, 0);
     EXPECT_NEAR(PiantaSalvata().PotCollettori, (10150 + 600 + 2100) * 1.1, 1e-6);
     EXPECT_GT(LeggiTronco(*Radice().Rami[0]).PortataTronco, 1340.68);
+    // Each run carries the flows that the recalculated manifolds below it stored.
+    const double valle = Testata(*M2).Portata + Testata(*M3).Portata;
+    EXPECT_NEAR(LeggiTronco(*N2->Rami[0]).PortataTronco, valle, 0.01);
+    EXPECT_NEAR(LeggiTronco(*Radice().Rami[0]).PortataTronco, Testata(*M1).Portata + valle, 0.01);
 }
 
 // The single manifold on the page: raised and stored at the selected component's record.
@@ -186,6 +236,22 @@
     RicalcolaAumentoPotenza(true, 50);
     EXPECT_NEAR(Testata(*M2).Potenza, 900, 1e-9);
     EXPECT_EQ(Testata(*M3).Potenza, 0); // never calculated
+}
+
+// On a plant already calculated only the shown manifold is raised; the network takes the
+// stored results of the others. The log, when on, is on again afterwards.
+TEST_F(ImpiantoDueTubi, RicalcolaAumentoPotenzaOnACalculatedPlantRaisesOnlyTheShownOne) {
+    RicalcolaTutto();
+    Collettore->Leggi(M3->RecordCollettore);
+    Schema->Seleziona(false, N3, 2, 0);
+    LogParziali->Attiva();
+    EXPECT_EQ(RicalcolaAumentoPotenza(true, 10), 0);
+    EXPECT_TRUE(LogParziali->Attivo());
+    EXPECT_EQ(CalcoloDerivazioni, nullptr);
+    EXPECT_NEAR(Testata(*M1).Potenza, 10150, 1e-9);
+    EXPECT_NEAR(Testata(*M2).Potenza, 600, 1e-9);
+    EXPECT_NEAR(Testata(*M3).Potenza, 2310, 1e-9);
+    EXPECT_NEAR(PiantaSalvata().PotCollettori, 10150 + 600 + 2310, 1e-6);
 }
 
 // A manifold that fails under the increase leaves the network alone and is recorded, as in
@@ -284,3 +350,23 @@
                     Impianto->AcquaTronchi,
                 1e-9);
 }
+
+// 10 per cent on a ring plant: every branch of every ring of both manifolds × 1.1.
+TEST_F(ImpiantoAnelli, RicalcolaAumentoPotenzaRaisesEveryRingBranch) {
+    const auto potenze = [this] {
+        std::vector<double> p;
+        for (const ComponenteSchema* c : {R1, R2}) {
+            ColAnello->CaricaCollettore(c->RecordCollettore);
+            for (const auto& anello : ColAnello->Derivazioni)
+                for (const DerivazioneAnello& d : anello) p.push_back(d.Potenza);
+        }
+        return p;
+    };
+    const std::vector<double> prima = potenze();
+    ASSERT_EQ(prima.size(), 8u);
+    EXPECT_EQ(RicalcolaAumentoPotenza(false, 10), 0);
+    EXPECT_EQ(CalcoloAnelli, nullptr);
+    const std::vector<double> dopo = potenze();
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (std::size_t i = 0; i < prima.size(); ++i) EXPECT_NEAR(dopo[i], prima[i] * 1.1, 1e-9);
+}
